The handle tests promise more than they check. One comment says that only a sort table's group 5 after a 331 names an entry, and another says that erasing a replaced entity takes its extension dictionary along, yet no sort table is looked at and nothing is erased. Please cover both: which group counts as a record's own handle in sort tables, dimension styles and ordinary records, and what goes with an entity that is erased alone, in a batch, as a copy or after a replacement. A regression there leaves duplicate handles or orphaned objects in saved drawings.

Two comments in these tests state rules that nothing enforces. The one above the 331 test ends with "only a sort table's group 5 after a 331 names an entry", but the test under it is about a LINE. The one above `ARecordReplacedTakesWhatTheNewOneNoLongerOwns` ends with "erasing it then takes its extension dictionary along", but the closing lines of that test only save the drawing and run the ezdxf check. Both rules can break without any test here failing.

The first rule matters because the two mistakes pull in opposite directions. If a 331 were taken as a sign of an entry in any record, a LINE would lose its handle. If it were ignored in a sort table, the table would take the handle of one of the entities it sorts, and two records would claim the same number. A test that looks at only one side cannot hold the rule in place.

The program decides this in `OwnHandleScan`, which is declared in the record header and is fed one group code at a time. I test that class directly instead of building a drawing with a sort table in it. A whole file would need an objects section and a table whose handle stands in an unusual place, and a failure could then come from the reader, the writer or the scan. With codes alone, a failing row says exactly which order of groups is misread.

The helper `ownHandleAt` feeds a list of codes to a scan and returns the index of the accepted one, or -1. It also expects that no second code is accepted. That matters because the scan promises to answer false after the first hit, and returning only the last accepted index would hide a scan that accepts twice.

Take a sort table with the codes 100, 331, 5, 331, 5, 5. The group 5 at index 2 and the one at index 4 each follow a 331, so they are entries, and the one at index 5 follows another 5, so it is the handle. The row expects 5. A scan without the sort table rule would answer 2. Today no check here would notice the difference.

The counterpart is a LINE with 100, 8, 331, 5, 100, 10, where the row expects index 3. A sort table with only entries gives -1, and one with its handle in front gives 0 even though an entry follows later. Together these four rows pin the rule from both sides, including the case where there is no handle to find.

Dimension styles belong in the same table, because their group 5 is not a handle at all: the handle is group 105. A DIMSTYLE with 2, 70, 5, 105 must give 3, not 2, and the same holds when a subclass marker stands before the 105. For a LINE the 105 counts only before the first marker, so 105, 100, 8 gives 0 and 100, 105, 8 gives -1. The last row puts a group 5 after a 1001, where the extended data has begun, and expects -1.

For the second rule I need several entities that each own a dictionary with an xrecord. The purge test already builds that by hand in its loop, and the replace test does the same in two lines. A third and fourth copy would be clumsy, so `giveDictionary` does it once and returns both handles. The purge test keeps its key `AcDbBlockRepBTag`, because the key is passed in. In the replace test the xrecord's text becomes "kept" instead of "v", and what that test expects of the two handles does not depend on the text.

The new erase test makes four lines, each with its own dictionary, and takes three of them out in different ways. It first copies the fourth line, expects the copy to have no extension dictionary, and erases the copy. The original's dictionary must survive that. If a copy shared its source's dictionary, erasing the copy would destroy data that still belongs to the original, and this is the case most easily missed.

Next the first line is erased alone, and the second line's dictionary must still be there, so the erase does not reach too far. Then the second and third lines go in one call, which must return 2. `Drawing` has separate overloads for a single entity and for a list, and the list form clears references in one pass at the end, so both deserve a check. Model space then holds one entity, and it must be the fourth line. I keep the pair in a named vector, so that the choice of overload is plain to the reader.

The handles that must be gone are collected before anything in that list of three is erased, since the pointers are no longer usable afterwards. There are ten: the copy's, and three for each erased line, namely the line, its dictionary and its xrecord. A line added at the end must take a handle above the highest of them. The drawing's seed is documented as past every handle given, so an erased number must not come back, where an old reference elsewhere could suddenly point at a new record.

The same checks run on the drawing in memory and on one read back from the text written from it. An orphan could be absent from the look-up and still be written, or the other way round, and a check of only one side would miss it. In both drawings the surviving dictionary must name the fourth line as its owner and still hold its xrecord under "K". The text is kept in a named string while the second drawing is in use. The ezdxf check then covers the file as another program sees it.

In the replace test I leave the existing save and its ezdxf check where they are, because they examine a file in which the plain line is still present. Only after them does the plain line get a dictionary of its own and get erased. Its dictionary and xrecord must then be gone, and a second ezdxf check examines the drawing without the line. Erasing before the first save would have made that first check weaker.

I considered going through `eraseBlock` and `eraseTableEntry` as well. Their declarations say less about what happens to extension dictionaries, and the purge test probably reaches them already through `PurgeAll`. I keep to what the comments here promise and what the declarations of `erase` and `copy` state, so the new expectations rest on documented behaviour and need no change to the program.

@@ -70,6 +70,31 @@
   const fs::path file = tempDir() / (name + ".dxf");
   WriteBytes(file, text);
   test::expectEzdxfMendsNothing(file);
+}
+
+// Where the record's own handle stands among groups of these codes (those
+// after its type, the first at 0); -1 when none of them is its handle.
+int ownHandleAt(std::string_view type, const std::vector<int> &codes) {
+  OwnHandleScan scan(type);
+  int at = -1;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (!scan.take(codes[i])) continue;
+    EXPECT_EQ(at, -1) << "a second handle at " << i;
+    at = static_cast<int>(i);
+  }
+  return at;
+}
+
+// The handles of an extension dictionary and of the xrecord in it.
+struct DictionaryGiven {
+  std::uint64_t dictionary = 0, xrecord = 0;
+};
+
+// Gives the record an extension dictionary with an xrecord under the key.
+DictionaryGiven giveDictionary(Drawing &d, Record &owner, const std::string &key) {
+  Dictionary &x = d.extensionDictionary(owner);
+  XRecord &xr = d.setXRecord(x, key, {{1, "kept"}});
+  return {x.handle(), xr.handle()};
 }
 
 // ---- one handle a record
@@ -102,6 +127,32 @@
     EXPECT_TRUE(back->loadNotes().empty()) << back->loadNotes().front();
     EXPECT_EQ(back->modelSpace().at(1).handle(), 0x21u);
     expectEzdxfMendsNothing(out, "meter_lines_changed");
+  }
+}
+
+// Which group is the record's own handle, by the order of the group codes: a
+// sort table's entries are passed over, a dimension style has its handle in
+// group 105, and nothing in the extended data is one.
+TEST(DxfHandles, TheOwnHandleIsToldFromOtherHandleGroups) {
+  const struct {
+    const char *name;
+    const char *type;
+    std::vector<int> codes;
+    int at;
+  } rows[] = {
+      {"sort table, handle first", "SORTENTSTABLE", {5, 330, 100, 331, 5}, 0},
+      {"sort table, handle after its entries", "SORTENTSTABLE", {100, 331, 5, 331, 5, 5}, 5},
+      {"sort table, entries alone", "SORTENTSTABLE", {330, 100, 331, 5, 331, 5}, -1},
+      {"line, handle after a 331", "LINE", {100, 8, 331, 5, 100, 10}, 3},
+      {"dimension style, 5 before 105", "DIMSTYLE", {2, 70, 5, 105}, 3},
+      {"dimension style, 105 after the marker", "DIMSTYLE", {100, 2, 5, 105}, 3},
+      {"line, 105 before the marker", "LINE", {105, 100, 8}, 0},
+      {"line, 105 after the marker", "LINE", {100, 105, 8}, -1},
+      {"line, 5 in the extended data", "LINE", {8, 1001, 5}, -1},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ownHandleAt(row.type, row.codes), row.at);
   }
 }
 
@@ -216,9 +267,8 @@
     Line &l = d.add<Line>("LINE", &b.entities);
     l.setEnd({1, 1, 0});
     for (Record *r : std::initializer_list<Record *>{record, &layer, &l}) {
-      Dictionary &x = d.extensionDictionary(*r);
-      XRecord &xr = d.setXRecord(x, "AcDbBlockRepBTag", {{1, "kept"}});
-      owned.insert(owned.end(), {x.handle(), xr.handle()});
+      const DictionaryGiven given = giveDictionary(d, *r, "AcDbBlockRepBTag");
+      owned.insert(owned.end(), {given.dictionary, given.xrecord});
     }
     // An image in the block, as the image command attaches one.
     d.declareImageClasses();
@@ -249,14 +299,56 @@
   test::expectEzdxfMendsNothing(out);
 }
 
+// An entity erased, alone or with others at once, takes its extension
+// dictionary and the xrecord in it; a copy has no dictionary, so erasing it
+// leaves the original's. The handles gone are not written nor given again.
+TEST(DxfHandles, AnErasedEntityTakesWhatItOwns) {
+  Drawing d;
+  std::vector<Entity *> lines;
+  std::vector<DictionaryGiven> owned;
+  for (int i = 0; i < 4; ++i) {
+    Line &l = d.add<Line>("LINE");
+    l.setEnd({1.0 + i, 0, 0});
+    lines.push_back(&l);
+    owned.push_back(giveDictionary(d, l, "K"));
+  }
+
+  Entity &twin = d.copy(*lines[3]);
+  EXPECT_EQ(twin.extensionDictionary(), 0u);
+  std::vector<std::uint64_t> gone = {twin.handle()};
+  EXPECT_TRUE(d.erase(twin));
+  EXPECT_NE(d.handleToObject(owned[3].dictionary), nullptr);
+
+  for (size_t i = 0; i < 3; ++i)
+    gone.insert(gone.end(), {lines[i]->handle(), owned[i].dictionary, owned[i].xrecord});
+  EXPECT_TRUE(d.erase(*lines[0]));
+  EXPECT_NE(d.handleToObject(owned[1].dictionary), nullptr);
+  const std::vector<const Entity *> two = {lines[1], lines[2]};
+  EXPECT_EQ(d.erase(two), 2u);
+  ASSERT_EQ(d.modelSpace().size(), 1u);
+  EXPECT_EQ(&d.modelSpace().at(0), lines[3]);
+  EXPECT_GT(d.add<Line>("LINE").handle(), *std::max_element(gone.begin(), gone.end()));
+
+  const std::string out = writeDxf(d);
+  auto back = Drawing::readFromMemory(out, "back");
+  for (const Drawing *in : {&d, back.get()}) {
+    SCOPED_TRACE(in == &d ? "in memory" : "read back");
+    for (std::uint64_t h : gone) EXPECT_EQ(in->handleToObject(h), nullptr) << handleText(h);
+    const Dictionary *x = in->dictionary(owned[3].dictionary);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->ownerHandle(), lines[3]->handle());
+    EXPECT_EQ(x->get("K"), owned[3].xrecord);
+  }
+  expectEzdxfMendsNothing(out, "erased");
+}
+
 // An entity put in another's place keeps what the new one still owns and
 // lets the rest go; erasing it then takes its extension dictionary along.
 TEST(DxfHandles, ARecordReplacedTakesWhatTheNewOneNoLongerOwns) {
   Drawing d;
   Line &l = d.add<Line>("LINE");
   l.setEnd({1, 0, 0});
-  Dictionary &x = d.extensionDictionary(l);
-  const std::uint64_t dict = x.handle(), xrec = d.setXRecord(x, "K", {{1, "v"}}).handle();
+  const auto [dict, xrec] = giveDictionary(d, l, "K");
 
   // A copy of its groups keeps the dictionary.
   Entity *kept = d.replace(l, std::unique_ptr<Entity>(static_cast<Entity *>(
@@ -274,6 +366,13 @@
   const fs::path out = tempDir() / "replaced.dxf";
   d.save(out);
   test::expectEzdxfMendsNothing(out);
+
+  // Given a dictionary of its own, it takes that along when erased.
+  const DictionaryGiven late = giveDictionary(d, *plain, "K");
+  EXPECT_TRUE(d.erase(*plain));
+  EXPECT_EQ(d.handleToObject(late.dictionary), nullptr);
+  EXPECT_EQ(d.handleToObject(late.xrecord), nullptr);
+  expectEzdxfMendsNothing(writeDxf(d), "replaced_erased");
 }
 
 }  // namespace
